The select-value tests cover a command name that does not exist and cycles of two and three commands. They do not cover a command whose column names a missing dynamic command, nor a command that names itself. A user can easily cause either by renaming or mistyping a command. Please pin down that such a command still loads its own rows with a single query and leaves the caller's result sets alone. Also pin down that running a command with a missing dynamic command succeeds, returns its rows and gives that column no select list.

The table of cases in the select-value test has one entry for bad input, `Shape::Missing`. It asks for a name that no command has and expects no values, a false answer and no query. The two cycle entries come closest to the links I care about, but each link in them points at another command that really exists. So the bad name is tested only at the top of a load, and never inside a command that is itself valid.

Two inputs fall between those entries. The first is a command that exists but whose column names a dynamic command that does not. The second is a command whose column names the command itself, which is the shortest possible cycle. Both can be stored through `put_DynamicCommand`, since it takes any text, and a rename or a typing mistake is enough to produce them.

The expected answers follow from the contract of `LoadSelectValues`: it returns false when the named command is missing, fails, or is already being loaded. In `CycleOfTwo`, loading 甲 leads to 乙, whose link back to 甲 is refused. Even so, the table expects a true answer, both rows and two queries. A refused inner load therefore does not spoil the command that asked for it. A missing inner command gives the same false answer, so the outer command should load its own rows in the same way.

With concrete values, the script answers the rows (13, 東京) and (27, 大阪). For a dead link, 甲 names ない, nothing is sent for ない, and 甲 is queried once. The result is `13=東京` and `27=大阪`, with true. For the cycle of one, 甲 names 甲, the inner load is refused because 甲 is already being loaded, and again one query gives the same two values. Under the present table neither input is ever built, so a regression that dropped the outer rows or recursed without end on a self-reference would pass this test unnoticed.

I prefer extending the existing table to writing separate tests for the two loads. The loops around it already run each shape with and without a current result set and a stacked one, and `CallersResultSets` checks both afterwards. The new shapes get those checks for free, and they matter here because a failed inner load is a likely place to forget to restore something. The start name needs no new condition, because every shape other than the three handled explicitly already starts at 甲. The comment there speaks of both cycles, though, so it has to be reworded.

The table calls `LoadSelectValues` directly, whereas a user meets the dead link by running the command. That path deserves a test of its own, next to the one showing that a working dynamic command fills the select list. With the rows (1, a) and (2, b) and column A naming ない, `QuerySQL` should answer 1 and the records should read `1|a` and `2|b`. Column A should report zero select values, and the driver should see exactly one `ZanQuerySQL` call.

I start the select value count at -1 in that test, so a call that writes nothing cannot pass for an empty list. I also assert that a current result set exists before reading from it, so a failure is reported instead of ending in a null dereference. I do not check message boxes for the missing name. Nothing here settles whether a message is meant to appear, and a test should not fix that by accident.

I leave out running a self-referencing command through `QuerySQL`. The number of driver calls there depends on whether the outer query itself counts as loading, which still has to be checked in the query code. The direct load does not have that doubt, because the command being loaded is the one its column names. The enum no longer fits on one line with two more names, so I spell it out one name per line, and its comment explains what the two new shapes mean.

@@ -438,8 +438,17 @@
     // CallersResultSets records them, and Expect checks they are unchanged after LoadSelectValues.
     // The first column gives the text and the second the value; a single column gives both. A
     // cycle is loaded with one query per command in it, and the load ends instead of going round
-    // forever.
-    enum class Shape { OneColumn, TwoColumns, Missing, CycleOfTwo, CycleOfThree };
+    // forever; a command that names itself is a cycle of one. DeadLink is a command whose dynamic
+    // command does not exist: its own rows are loaded all the same.
+    enum class Shape {
+        OneColumn,
+        TwoColumns,
+        Missing,
+        DeadLink,
+        CycleOfOne,
+        CycleOfTwo,
+        CycleOfThree
+    };
     struct Case {
         Shape shape;
         std::vector<std::string> values;  // "text=value"
@@ -449,6 +458,8 @@
         {Shape::OneColumn, {"東京=東京", "大阪=大阪"}, true, 1},
         {Shape::TwoColumns, {"13=東京", "27=大阪"}, true, 1},
         {Shape::Missing, {}, false, 0},
+        {Shape::DeadLink, {"13=東京", "27=大阪"}, true, 1},
+        {Shape::CycleOfOne, {"13=東京", "27=大阪"}, true, 1},
         {Shape::CycleOfTwo, {"13=東京", "27=大阪"}, true, 2},
         {Shape::CycleOfThree, {"13=東京", "27=大阪"}, true, 3},
     };
@@ -476,7 +487,13 @@
                     };
                 };
                 AddCommand(data.get(), "都市", "SCOTT", "CITY", {{"CODE"}, {"NAME"}});
-                if (c.shape == Shape::CycleOfTwo) {
+                if (c.shape == Shape::DeadLink) {
+                    AddCommand(data.get(), "甲", "SCOTT", "T",
+                               {{"CODE", TYPE_SBCS, 1, 2, 1, dynamic("ない")}, {"NAME"}});
+                } else if (c.shape == Shape::CycleOfOne) {
+                    AddCommand(data.get(), "甲", "SCOTT", "T",
+                               {{"CODE", TYPE_SBCS, 1, 2, 1, dynamic("甲")}, {"NAME"}});
+                } else if (c.shape == Shape::CycleOfTwo) {
                     AddCommand(data.get(), "甲", "SCOTT", "T",
                                {{"CODE", TYPE_SBCS, 1, 2, 1, dynamic("乙")}, {"NAME"}});
                     AddCommand(data.get(), "乙", "SCOTT", "T",
@@ -489,7 +506,7 @@
                     AddCommand(data.get(), "丙", "SCOTT", "T",
                                {{"CODE", TYPE_SBCS, 1, 2, 1, dynamic("甲")}, {"NAME"}});
                 }
-                // Missing loads a name that no command has; both cycles start at 甲.
+                // Missing loads a name that no command has; DeadLink and the cycles start at 甲.
                 const char* loadName = c.shape == Shape::Missing ? "ない"
                                        : c.shape == Shape::OneColumn || c.shape == Shape::TwoColumns
                                            ? "都市"
@@ -543,6 +560,29 @@
     ComPtr<IDispatch> c;
     cmd->GetColumn(0, 1, c.put());
     QueryAs<IColumnInfo>(c.get())->GetSelectValueNum(&values);
+    EXPECT_EQ(values, 0);
+}
+
+// A column whose dynamic command does not exist gets no select list. The query still succeeds with
+// its rows, and the driver sees no query but the command's own.
+TEST_F(Queries, AMissingDynamicCommandLeavesItsColumnWithoutASelectList) {
+    auto data = Ready(DB_ORACLE, {{"1", "a"}, {"2", "b"}});
+    auto cmd =
+        AddCommand(data.get(), "住所", "SCOTT", "T",
+                   {{"A", TYPE_SBCS, 1, 2, 1,
+                     [](IColumnInfo* c, IColumnSetting*) { c->put_DynamicCommand(BSTR("ない")); }},
+                    {"B"}});
+    LONG ok = 0;
+    ASSERT_EQ(data->QuerySQL(cmd.get(), 0, 1, &ok), S_OK);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(Oracle().CallsOf("ZanQuerySQL").size(), 1u);
+    auto result = Current(data.get());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"1|a", "2|b"}));
+    ComPtr<IDispatch> d;
+    result->GetColumn(0, d.put());
+    LONG values = -1;
+    QueryAs<IQueryColumn>(d.get())->GetSelectValueNum(&values);
     EXPECT_EQ(values, 0);
 }
 
